The CG gallery sheet tests compare the sample sheets with the rectangles the gallery uses, but they take those rectangles on trust. If two cuts of the parts sheet shared pixels, or the percentage ran into a thumbnail cell, one picture would show a strip of another and no check here would ask about it directly. The tests should also verify the rectangles themselves: every cut lies on the parts sheet and shares no pixel with another cut, and the thumbnail cells and the percentage lie on the background, apart from each other. A mistyped number should fail with the rectangle named.

The two tests here look in one direction only. They take a recipe, take rectangles written down by hand, and ask whether the recipe's items respect them. The parts sheet goes through ExpectPartsInOneCutAndCutsWhole with GalleryCuts(), and the background goes through a loop over recipe.items that compares each item with the percentage and each word with the twelve cells. Neither test asks whether the hand-written rectangles make sense among themselves.

For the parts sheet this leaves a real gap. The shared check requires each part to lie inside exactly one cut and each cut to be painted whole, and two partly overlapping cuts can satisfy both rules. Take cuts {0, 0, 54, 40} and {50, 0, 54, 40}, each with one part of its own size. Each part is inside its own cut and not inside the other, so both rules hold, yet the cuts share the pixel columns 50 to 53 and one picture would carry a strip of its neighbour. Comparing the cuts pairwise with Overlap catches it, because 0 < 104 and 50 < 54 across, and the rows coincide.

The second half of that gap is the edge of the picture. The parts sheet is 1280 by 920, so a cut 65 pixels high that starts at 900 would end at 965, which is past the bottom. The recipe parser may already refuse an item that leaves the picture, but that still has to be checked, and the cut table should not depend on it. Inside(cut, sheet) states the rule directly: 965 <= 920 is false, so the test fails and SCOPED_TRACE gives the name of the cut.

The background has the same weakness. The percentage is {1040, 97, 172, 48}, so it covers x from 1040 up to 1212 and ends at y 145. The fourth cell of the top row starts at x 993 and y 164 and is 234 wide, so it passes under the percentage with 19 rows to spare. If someone typed 120 for 97, the percentage would end at 168 and cover the top 4 rows of that cell. The present loop compares items with the percentage and words with the cells, but never the percentage with the cells, so it would stay green unless an item happened to be in the way. The new comparison of each cell with kPercentage fails at once.

The grid's spacing deserves the same care, since it comes from a formula. With a step of 239 and a width of 234, the first cell ends at 510 and the second starts at 515, which leaves 5 pixels. A step of 229 would start the second cell at 505, inside the first. Vertically the step is 139 for a height of 134, so the rows are also 5 pixels apart. The last cell ends at x 1227 and y 576, well inside 1280 by 720. I compare all pairs of cells instead of only neighbours, because twelve cells make that trivial and the test then needs no knowledge of rows and columns.

To check these rectangles in a second test, I have to move them out of the background test, where the percentage and the cells are local today. The percentage becomes the constant kPercentage, and the cells come from ThumbnailCells(), with the same numbers and the same formula. The picture sizes become kPartsSheet and kBackground, so the size that the recipe must have and the size that bounds the rectangles cannot drift apart. The existing expectations keep their values: 1280 by 920 and 1280 by 720.

I could instead put the pairwise check into ExpectPartsInOneCutAndCutsWhole, where every parts sheet would get it. That function serves the tests of other sheets, and a screen may well cut overlapping rectangles on purpose, so a new rule there could fail tests that are right today. Keeping the rule with the gallery's own table limits it to rectangles I can verify. Inside and Overlap already come with the shared headers, so no include is needed.

I keep the new checks in tests of their own and do not append them to the present ones. They read no recipe, so a failure there points at the numbers in this file, while a failure in the older tests points at a sheet. Messages matter here too: for the parts sheet, the trace names one cut and the message names the other, and for the grid both are cell numbers.

One boundary is worth pinning down. Overlap uses strict comparisons, so rectangles that only touch do not count as overlapping, and Inside allows a rectangle to end exactly on the edge of the picture. Both suit a tightly packed sheet, where cuts stand side by side without a gap. The opening comment should also say that the rectangles are now checked themselves, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sample game's CG gallery sheets (demo/sheets/CGmode_p.sheet and cgmode_bg.sheet) against
 // the rectangles the gallery and the CG viewer cut and draw: every part of the parts sheet lies in
 // exactly one cut and every cut is painted whole, each labelled cut says what it is, the digits
-// are bare glyphs, and the background keeps clear where the gallery draws over it.
+// are bare glyphs, and the background keeps clear where the gallery draws over it. The rectangles
+// are checked too: each lies on its picture and shares no pixel with another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using sheetmaker::Rect;
+
+// The whole pictures, and where on the background the gallery draws its percentage in 43x48 digits.
+constexpr Rect kPartsSheet{0, 0, 1280, 920};
+constexpr Rect kBackground{0, 0, 1280, 720};
+constexpr Rect kPercentage{1040, 97, 172, 48};
+
+// Where on the background the gallery draws its thumbnails, row by row.
+std::vector<Rect> ThumbnailCells() {
+  std::vector<Rect> cells;
+  for (int32_t k = 0; k < 12; ++k) cells.push_back({276 + 239 * (k % 4), 164 + 139 * (k / 4), 234, 134});
+  return cells;
+}
 
 // The cuts, state s of a four-state part at its first rectangle moved s steps down.
 std::vector<RecipeCut> GalleryCuts() {
@@ -49,25 +62,32 @@
   return cuts;
 }
 
+TEST(CGGallerySheets, TheCutsLieOnThePartsSheetApartFromEachOther) {
+  const std::vector<RecipeCut> cuts = GalleryCuts();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].what);
+    EXPECT_TRUE(Inside(cuts[i].rect, kPartsSheet)) << "the cut leaves the sheet";
+    for (size_t j = i + 1; j < cuts.size(); ++j)
+      EXPECT_FALSE(Overlap(cuts[i].rect, cuts[j].rect)) << "the cut shares pixels with " << cuts[j].what;
+  }
+}
+
 TEST(CGGallerySheets, EveryPartLiesInOneCutAndEveryCutIsPaintedWholeAndLabelled) {
   const sheetmaker::Recipe recipe = ReadSheet("CGmode_p.sheet");
-  EXPECT_EQ(recipe.width, 1280);
-  EXPECT_EQ(recipe.height, 920);
+  EXPECT_EQ(recipe.width, kPartsSheet.width);
+  EXPECT_EQ(recipe.height, kPartsSheet.height);
   ExpectPartsInOneCutAndCutsWhole(recipe, GalleryCuts());
 }
 
 TEST(CGGallerySheets, TheBackgroundKeepsThePercentageClearAndItsWordsOffTheGrid) {
   const sheetmaker::Recipe recipe = ReadSheet("cgmode_bg.sheet");
-  EXPECT_EQ(recipe.width, 1280);
-  EXPECT_EQ(recipe.height, 720);
-  // The gallery draws its percentage here in 43x48 digits, and the thumbnails over the cells.
-  const Rect percentage{1040, 97, 172, 48};
-  std::vector<Rect> cells;
-  for (int32_t k = 0; k < 12; ++k) cells.push_back({276 + 239 * (k % 4), 164 + 139 * (k / 4), 234, 134});
+  EXPECT_EQ(recipe.width, kBackground.width);
+  EXPECT_EQ(recipe.height, kBackground.height);
+  const std::vector<Rect> cells = ThumbnailCells();
   int32_t words = 0;
   for (const sheetmaker::Item& item : recipe.items) {
     SCOPED_TRACE(item.name);
-    EXPECT_FALSE(Overlap(item.rect, percentage));
+    EXPECT_FALSE(Overlap(item.rect, kPercentage));
     if (!item.states[0].look.text) continue;
     ++words;
     for (const Rect& cell : cells) EXPECT_FALSE(Overlap(item.rect, cell)) << "a word under the thumbnails";
@@ -75,4 +95,16 @@
   EXPECT_GT(words, 0) << "the screen is not named";
 }
 
+TEST(CGGallerySheets, TheThumbnailsAndThePercentageLieOnTheBackgroundApartFromEachOther) {
+  EXPECT_TRUE(Inside(kPercentage, kBackground));
+  const std::vector<Rect> cells = ThumbnailCells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_TRUE(Inside(cells[i], kBackground)) << "the cell leaves the background";
+    EXPECT_FALSE(Overlap(cells[i], kPercentage)) << "the cell lies under the percentage";
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_FALSE(Overlap(cells[i], cells[j])) << "the cell shares pixels with cell " << j;
+  }
+}
+
 }  // namespace
